CashText and CountDownText put their digits together in three unrelated ways, and the countdown goes wrong at the extremes. An infinite time shows as "16666667:40", although the documented text for any non-finite time is "00:00". A finite time at the one-billion-second cap shows one minute too many. Rework how both texts are built so that they share the same simple rules for writing numbers. Infinite times should read "00:00", and minutes and seconds should always belong to the same whole second. Every cash text and every ordinary countdown must stay exactly as it is.

The two text builders look small, but between them they turn numbers into characters in three ways. Scaled rounds to a double and hands it to std::to_chars, CashText uses std::to_string for amounts below 1000, and CountDownText uses std::snprintf with "%02d:%02d". Each has its own buffer handling, and two of them declare a 32-byte array whose size nobody derives from the values.

The visible faults are in CountDownText. The guard `!(t > 0.0f)` catches negative times and NaN, but positive infinity passes it and is then cut down to kMaxSeconds. The label therefore shows a huge countdown for a value that means no time at all. The header documents that a negative or non-finite time shows as 00:00, so the code breaks its own contract for one of the non-finite values.

The second fault comes from computing minutes and seconds separately in float. The minutes are floor(t / 60.0f), and the seconds are the floor of std::fmod(t, 60.0f). At the cap, t is 1000000000 and the true quotient is about 16666666.67. Neighbouring floats of that size are 1 apart, so the division itself rounds to 16666667 before std::floor sees it. The remainder is exact at 40, so the text reads "16666667:40", while 1000000000 seconds is 16666666 minutes and 40 seconds.

No real offer or boost runs that long, so the second fault matters mostly as a sign that the two halves can disagree. The cure is to drop the fraction once. After the cap, t fits in an int, because 1000000000 is below 2147483647. Integer division by 60 and the integer remainder then describe the same whole second by construction. The cap stays for this reason, and its comment has to say that it protects the whole seconds rather than the minutes.

For ordinary times the new computation gives the same text. With 307.9, the present code gets floor(5.13) = 5 minutes and floor(7.9) = 7 seconds. The new code truncates to 307, which is 5 * 60 + 7, and both give "05:07". A time of 7500 still gives 125 minutes and no seconds, so "125:00" keeps its three minute digits. Truncation equals floor here because negative values have already become 0.

For the non-finite values I test with std::isfinite and keep a plain `t < 0.0f` beside it. An alternative is to leave the negated comparison and add a separate check for infinity, but then the reader has to combine two tricks to see which inputs become 0. With std::isfinite, NaN and both infinities are covered by one readable condition, and <cmath> is already included. A large finite time still goes to the cap, because it is a real duration, however unlikely.

On the cash side there is no wrong text to repair, but the path is more fragile than it needs to be. Scaled rounds to hundredths, divides back by 100.0, and asks the floating-point printer to find the short decimal again. If std::to_chars ever reported an error, the code would silently produce "$k" or "$M" with no number. The function also needs a floating-point std::to_chars. The standard includes here do not name <charconv>, so it probably arrives through platform/compat.h. I leave that include in place, because I still have to check what else it supplies.

The rounded value is already a whole number of hundredths, so I stop there and keep it as an int. Writing it is then simple: the quotient by 100, and, if the remainder is not 0, a '.' and one or two digits. The remainder needs care in two cases. For 1050 the hundredths are 105 and the remainder 5 must appear as "05", giving "$1.05k". For 1500 they are 150 and the remainder 50 must shorten to "5", giving "$1.5k". The present code prints the same two texts from the doubles 1.05 and 1.5.

It is tempting to go further and compute the hundredths entirely in integers, but that would change prices on screen. The amount 1015 divided by 1000 in single precision lands slightly below 1.015, so it rounds to 101 hundredths and shows "$1.01k". In exact arithmetic it is a tie that goes to the even 102 and would show "$1.02k". The single-precision division is part of the documented rule, so I keep it, together with the widening to double and std::nearbyint. The 1125 case still gives 112.5, then 112, then "$1.12k".

The thresholds deserve the same tidying. CashText compares with 999999 but divides by 1000000.0f, and it compares with 1000 and divides by 1000.0f, so each unit is described by two separate numbers and a suffix. A small table holding the size and suffix, largest first, makes one number serve as both limit and divisor. Comparing with 1000000 selects the same integers as `> 999999`. Both sizes are exact as float, so the quotients do not move.

Amounts that reach no unit are written as they stand, and negative amounts of any size are among them, so -5000 remains "$-5000". I also leave 999999 alone: it rounds to 100000 hundredths and shows "$1000k", as today. That text looks odd, but the header assigns amounts up to 999999 to thousands, and changing this would be a separate decision. At the top of the range, 2147483647 gives 214748 hundredths, so the int has ample room.

One helper writes an integer with an optional minimum number of digits, and the cash and countdown texts both use it. Padding a negative number would put zeros before the minus sign, so its comment restricts padding to values from 0 up. The padded calls pass only minutes, seconds and remainders, none of which can be negative. With std::snprintf gone, <cstdio> has no further use and <string> takes its place. SetFloatingPoint and CountDownTimer keep working through the same public functions, so the cash and price labels need no change.

Tests should pin infinity in both signs and NaN to "00:00", and 1.0e9f to "16666666:40", since those are the edges of the countdown. Times of 59.9 and 60 guard the minute boundary. For cash, 1015, 1050, 1125, 1500, 2000, 999999, 1000000 and the largest int cover the division, the padded and shortened fractions, the tie and the limit between thousands and millions. The existing check that an infinite time does not start with '-' still holds, because "00:00" starts with '0'.

@@ -1,12 +1,13 @@
 /*
  * Turns amounts and times into label text, and switches panels and widgets between shown and
  * hidden, either at once or through tweens. The label writers only pass on the text built by
- * CashText and CountDownText, so the formatting rules live in one place.
+ * CashText and CountDownText, so the formatting rules live in one place. Both split their value into
+ * whole numbers first and write only those, so the decimal point is always '.'.
  */
 #include "core/extension_methods.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "core/pref_keys.h"
 #include "platform/compat.h"
@@ -18,47 +19,74 @@
 namespace Scripts::Helpers {
 
 namespace {
-// value / divisor in single precision, rounded to two decimals with ties to even, shortest round-trip form.
-std::string Scaled(int value, float divisor, char suffix) {
+// A unit of the cash text: amounts from `size` up are counted in it and carry its suffix.
+struct CashUnit {
+  int size;
+  char suffix;
+};
+
+// Largest first: an amount is written in the first unit that it reaches.
+constexpr CashUnit kCashUnits[] = {{1000000, 'M'}, {1000, 'k'}};
+
+// value / unitSize in single precision, as a whole number of hundredths, rounded with ties to even.
+int ScaledHundredths(int value, int unitSize) {
   // The division happens in float and only the result is widened, so rounding starts from the
   // single-precision quotient.
-  double x = static_cast<double>(static_cast<float>(value) / divisor);
+  double x = static_cast<double>(static_cast<float>(value) / static_cast<float>(unitSize));
   // For 1125 the quotient is exactly 1.125, scaled to 112.5; the tie goes to the even 112, giving
   // "$1.12k".
-  double rounded = std::nearbyint(x * 100.0) / 100.0;  // default rounding mode: ties to even
-  char buf[32];
-  // to_chars ignores the locale and writes no terminator, so the text is taken up to end.
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, rounded);
-  std::string out = "$";
-  out.append(buf, ec == std::errc() ? end : buf);
-  out += suffix;
-  return out;
+  return static_cast<int>(std::nearbyint(x * 100.0));  // default rounding mode: ties to even
+}
+
+// Appends value, with zeros in front until it has minDigits digits. Padding is meant for value >= 0.
+void AppendNumber(std::string& out, int value, std::size_t minDigits = 1) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < minDigits) out.append(minDigits - digits.size(), '0');
+  out += digits;
+}
+
+// Appends hundredths as a decimal without trailing zeros: 123 is "1.23", 150 is "1.5", 200 is "2".
+void AppendHundredths(std::string& out, int hundredths) {
+  AppendNumber(out, hundredths / 100);
+  const int fraction = hundredths % 100;
+  if (fraction == 0) return;
+  out += '.';
+  // 150 leaves 50, which shortens to "5"; 105 leaves 5, which has to be written as "05".
+  if (fraction % 10 == 0) {
+    AppendNumber(out, fraction / 10);
+  } else {
+    AppendNumber(out, fraction, 2);
+  }
 }
 }  // namespace
 
 std::string ExtensionMethods::CashText(int cashPrice) {
-  if (cashPrice > 999999) return Scaled(cashPrice, 1000000.0f, 'M');
-  // Negative amounts also end here, whatever their size: -5000 becomes "$-5000".
-  if (cashPrice < 1000) {
-    std::string out = "$";
-    out += std::to_string(cashPrice);
+  std::string out = "$";
+  for (const CashUnit& unit : kCashUnits) {
+    if (cashPrice < unit.size) continue;
+    AppendHundredths(out, ScaledHundredths(cashPrice, unit.size));
+    out += unit.suffix;
     return out;
   }
-  return Scaled(cashPrice, 1000.0f, 'k');
+  // Negative amounts also end here, whatever their size: -5000 becomes "$-5000".
+  AppendNumber(out, cashPrice);
+  return out;
 }
 
 std::string ExtensionMethods::CountDownText(float t) {
   // An expired timer can dip just below zero; "-01:-01" would be nonsense on a button.
-  constexpr float kMaxSeconds = 1.0e9f;  // keeps the minutes well inside an int
-  // Written as a negated comparison so that NaN, which fails every ordering test, also becomes 0.
-  if (!(t > 0.0f)) t = 0.0f;
+  constexpr float kMaxSeconds = 1.0e9f;  // keeps the whole seconds well inside an int
+  // NaN and the infinities hold no time that could be shown, so they become 0 as well.
+  if (!std::isfinite(t) || t < 0.0f) t = 0.0f;
   if (t > kMaxSeconds) t = kMaxSeconds;
-  int minutes = static_cast<int>(std::floor(t / 60.0f));
-  // For 307.9 the minutes are floor(5.13) = 5 and the remainder 7.9 floors to 7, giving "05:07".
-  int seconds = static_cast<int>(std::floor(std::fmod(t, 60.0f)));
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d:%02d", minutes, seconds);
-  return buf;
+  // The fraction is dropped once, before the split, so minutes and seconds always belong together:
+  // 307.9 becomes 307 = 5 * 60 + 7, giving "05:07".
+  const int wholeSeconds = static_cast<int>(t);
+  std::string out;
+  AppendNumber(out, wholeSeconds / 60, 2);
+  out += ':';
+  AppendNumber(out, wholeSeconds % 60, 2);
+  return out;
 }
 
 namespace {
